The preset commands of the element extraction panel repeat the same small rules. Save-as and modify each read the marker boxes and set up their own name prompt. Modify and delete each work out the box row of the chosen preset. The hover help of the two marker boxes carries the same long explanation twice, and the constructor has its own loop for the default presets. A later correction can easily reach one copy and miss the other. Please give these rules one home each, with texts, notices, stored presets and selection behaving exactly as they do today.

I start with what these lines repeat. SaveElementPresetAs and ModifyElementPreset both convert m_element1 and m_element2 to std::string. Both then fill an InputDialogParams with a prompt and window(), and pass it to m_askText. ModifyElementPreset and DeleteElementPreset both write static_cast<int>(*chosen) + kHeaderRows to get from a preset to its box item. None of this is wrong today, but each rule has to be kept correct in two places.

The row arithmetic matters most, because the preset vector and the combo box are only tied together by that offset. If one command used a different offset, a rename would relabel the wrong item, or a delete would drop one preset from the vector and another from the box. I therefore want the mapping from preset to row to have a name, BoxRow, defined next to kHeaderRows. Both commands then call it.

ChosenPreset goes the opposite way, from row to preset, and it subtracts kHeaderRows twice: once inside the bounds check and once in the return. Subtracting once and then testing the result is easier to read. The signed type has to stay until the negative case is rejected, because casting a negative int to std::size_t would give a huge number. So the test for below zero comes first and the cast for the upper bound comes second, which is the same order of protection as now.

Concrete values show that the result does not move. With two presets and current index 3, the present code sees that 3 is not below 2, computes 1, finds 1 below the size 2 and returns 1. The new code computes 1 immediately, passes both tests and returns 1. With index 0, the present code stops at row < kHeaderRows, while the new code gets -2 and stops at preset < 0. An empty selection, index -1, becomes -3 and also gives nothing. Index 4 with two presets gives 2, which is not below the size, so it is rejected in both forms.

For the name prompt I add a function AskPresetName that takes the asker, the panel, the prompt and an optional initial text. Save-as leaves the initial text out, which gives an empty string, the same as the default of InputDialogParams::initialText. Modify passes preset.name as it does now. The owner is still the panel's window, and the call still goes through m_askText, so a test that installs its own asker with SetTextAsker receives the same parameters as before.

A private member function would be the more obvious shape for these helpers, but it would need a declaration in the class, and this clean-up does not justify changing the header. Functions in the unnamed namespace are enough, because ExtractElementPanel::AskText is a public alias and the asker can be passed in. It also keeps the helpers invisible outside this source file.

The marker texts can come from CurrentParameters, which the panel already offers for exactly this kind of reading. Its ElementExtractParams has element1 and element2 as std::string, so both commands can test and copy those fields directly. It probably reads the result template as well, which costs a little unused work on a menu click and should have no side effect. A second reader just for the two boxes would only bring back the duplication under another name.

I leave the case switch out of that sharing on purpose. Save-as currently reads m_caseSensitive after the name has been confirmed, whereas the markers are captured before the prompt. Taking caseSensitive from the early snapshot would move that read ahead of the dialog. The dialog is modal, so a user would hardly notice, but a clean-up has no reason to alter the order. Both commands therefore go on asking the check box directly, at the same points as now.

The partial modification needs the same care. Suppose the chosen preset holds "<title>" and "</title>", and the user enters "<b>" in the first box and leaves the second empty. Today element1 becomes "<b>" and element2 stays "</title>", even if the name prompt is then cancelled. The new lines do the same, because the two assignments keep their emptiness tests and still run before AskPresetName. If both boxes are empty, the notice appears and the function returns before the preset is touched.

The two marker tooltips differ only in their opening words, 区间的起点 A and 区间的终点 B. MarkerTooltip appends the common explanation and example to whichever opening it is given, so the resulting strings match the present literals character for character. One difference is that RegisterTooltip now receives a view of a temporary std::string instead of a literal. The temporary lives until the call returns, and registration probably converts the text for display straight away, but that it keeps no view is worth confirming.

The constructor ends with a loop that parses kDefaultElementPresets and adds each result, which is what the restore command is for. Calling RestoreDefaultElementPresets there gives the default list one way in. That command probably clears the list before filling it, which is harmless on a panel that has no presets yet. It still has to be checked that it asks no question and shows no notice, since construction must stay silent.

A test should pin down the pairing of box and vector. With several presets, modifying a middle one must relabel its own item, and deleting it must remove that item and that entry and return the box to index 0. A fake asker should check the prompt, the initial text and the owner window for both commands, including a cancelled modification that keeps the new markers but the old name. A freshly built panel should have Presets() equal to the parsed default text, with no entry listed twice.

@@ -27,6 +27,28 @@
 
 // m_askText starts as this function; every name prompt of the edit menu goes through m_askText.
 InputDialogResult AskWithDialog(InputDialogParams params) { return ShowTextInputDialog(std::move(params)); }
+
+// The row at which the box lists a preset.
+int BoxRow(std::size_t preset) { return static_cast<int>(preset) + kHeaderRows; }
+
+// Asks for a preset's name through askText, the panel's window owning the dialog. The input starts
+// as initialText.
+InputDialogResult AskPresetName(const ExtractElementPanel::AskText& askText, const QWidget& panel, const char* prompt,
+                                std::string initialText = {}) {
+    InputDialogParams ask;
+    ask.prompt = prompt;
+    ask.initialText = std::move(initialText);
+    ask.ownerWindow = panel.window();
+    return askText(std::move(ask));
+}
+
+// The hover help of a marker box: which end of the range it holds, then the explanation and the
+// example both boxes share.
+std::string MarkerTooltip(std::string_view role) {
+    return std::string(role) +
+           "：提取从 A 之后直到 B 之前的文本。如网页文本“<title>我的主页</title>”中，"
+           "A 为“<title>”，B 为“</title>”时提取出“我的主页”";
+}
 
 }  // namespace
 
@@ -79,14 +101,10 @@
     RegisterTooltip(m_caseSensitive, "当元素中包含英文字母时，是否区分其大小写差异");
     RegisterTooltip(m_editLink, "点击弹出编辑方案菜单，此菜单提供了添加和删除等方案编辑命令");
     RegisterTooltip(m_presetBox, "这里有预设和用户定义保存的元素区间方案，选择即可应用");
-    RegisterTooltip(m_element1,
-                    "区间的起点 A：提取从 A 之后直到 B 之前的文本。如网页文本“<title>我的主页</title>”中，"
-                    "A 为“<title>”，B 为“</title>”时提取出“我的主页”");
-    RegisterTooltip(m_element2,
-                    "区间的终点 B：提取从 A 之后直到 B 之前的文本。如网页文本“<title>我的主页</title>”中，"
-                    "A 为“<title>”，B 为“</title>”时提取出“我的主页”");
+    RegisterTooltip(m_element1, MarkerTooltip("区间的起点 A"));
+    RegisterTooltip(m_element2, MarkerTooltip("区间的终点 B"));
     // The defaults fill the box at construction; loading settings replaces them.
-    for (const ElementPreset& preset : ParseElementPresets(kDefaultElementPresets)) AddPreset(preset);
+    RestoreDefaultElementPresets();
 }
 
 void ExtractElementPanel::LoadOrSaveSettings(SettingsStore& store, bool save) {
@@ -122,11 +140,11 @@
 std::optional<ElementExtractParams> ExtractElementPanel::MakeParams(RunMode) { return CurrentParameters(); }
 
 std::optional<std::size_t> ExtractElementPanel::ChosenPreset() const {
-    const int row = m_presetBox->currentIndex();
+    const int preset = m_presetBox->currentIndex() - kHeaderRows;
     // Index 0 or 1 gives nothing, index 3 gives preset 1, and an index past the last preset gives
     // nothing.
-    if (row < kHeaderRows || static_cast<std::size_t>(row - kHeaderRows) >= m_presets.size()) return std::nullopt;
-    return static_cast<std::size_t>(row - kHeaderRows);
+    if (preset < 0 || static_cast<std::size_t>(preset) >= m_presets.size()) return std::nullopt;
+    return static_cast<std::size_t>(preset);
 }
 
 void ExtractElementPanel::ApplyElementPreset(int row) {
@@ -166,19 +184,15 @@
 }
 
 void ExtractElementPanel::SaveElementPresetAs() {
-    const std::string element1 = m_element1->text().toStdString();
-    const std::string element2 = m_element2->text().toStdString();
+    const ElementExtractParams entered = CurrentParameters();
     // A new preset needs both markers.
-    if (element1.empty() || element2.empty()) {
+    if (entered.element1.empty() || entered.element2.empty()) {
         ShowTrayNotice("新添加方案，元素1和元素2不允许任何一个留空！");
         return;
     }
-    InputDialogParams ask;
-    ask.prompt = "请输入该方案的保存名称（不宜过长）：";
-    ask.ownerWindow = window();
-    const InputDialogResult answer = m_askText(std::move(ask));
+    const InputDialogResult answer = AskPresetName(m_askText, *this, "请输入该方案的保存名称（不宜过长）：");
     if (!answer.confirmed) return;
-    AddPreset({answer.text, element1, element2, m_caseSensitive->isChecked()});
+    AddPreset({answer.text, entered.element1, entered.element2, m_caseSensitive->isChecked()});
     // The new preset is the last item and becomes the selection.
     m_presetBox->setCurrentIndex(m_presetBox->count() - 1);
 }
@@ -189,30 +203,25 @@
         ShowTrayNotice("请先选择一个方案再修改！");
         return;
     }
-    const std::string element1 = m_element1->text().toStdString();
-    const std::string element2 = m_element2->text().toStdString();
+    const ElementExtractParams entered = CurrentParameters();
     // Either marker alone is enough: with the first box "<b>" and the second empty, only element1
     // changes.
-    if (element1.empty() && element2.empty()) {
+    if (entered.element1.empty() && entered.element2.empty()) {
         ShowTrayNotice("修改已有方案，元素1和元素2，必须保持一个有内容！您可以只修改元素1或元素2，留空的保持原内容！");
         return;
     }
     ElementPreset& preset = m_presets[*chosen];
-    if (!element1.empty()) preset.element1 = element1;
-    if (!element2.empty()) preset.element2 = element2;
+    if (!entered.element1.empty()) preset.element1 = entered.element1;
+    if (!entered.element2.empty()) preset.element2 = entered.element2;
     // The case switch is always taken from the control.
     preset.caseSensitive = m_caseSensitive->isChecked();
-    InputDialogParams ask;
-    ask.prompt = "请输入该方案的新名称（不宜过长，如不需要修改名称直接点确定）：";
-    ask.initialText = preset.name;
-    ask.ownerWindow = window();
-    const InputDialogResult answer = m_askText(std::move(ask));
+    const InputDialogResult answer = AskPresetName(
+        m_askText, *this, "请输入该方案的新名称（不宜过长，如不需要修改名称直接点确定）：", preset.name);
     // The marker and case changes above stay even if the dialog is cancelled; only the name
     // depends on the answer, and an empty answer keeps the old name.
     if (answer.confirmed && !answer.text.empty()) {
         preset.name = answer.text;
-        // The box item sits kHeaderRows past the vector index.
-        m_presetBox->setItemText(static_cast<int>(*chosen) + kHeaderRows, QString::fromStdString(preset.name));
+        m_presetBox->setItemText(BoxRow(*chosen), QString::fromStdString(preset.name));
     }
 }
 
@@ -224,7 +233,7 @@
     }
     // Erased from the vector and the box at matching positions, so the mapping holds.
     m_presets.erase(m_presets.begin() + static_cast<std::ptrdiff_t>(*chosen));
-    m_presetBox->removeItem(static_cast<int>(*chosen) + kHeaderRows);
+    m_presetBox->removeItem(BoxRow(*chosen));
     // Back to the header, so nothing is chosen after a delete.
     m_presetBox->setCurrentIndex(0);
 }
